Trace settings passed to set_trace_mask can only name categories by word. A category bit without a name, or a mask value already known as a number, cannot be requested, because such a word is silently ignored. Let a setting also contain hexadecimal numbers such as 0x10, freely mixed with the category words. Malformed numbers and numbers wider than 32 bits should still be ignored.

In the parsing loop of set_trace_mask, the word w is compared with strcmp against each entry of words, and a match ORs that entry's bits into mask. A word that matches no entry has no effect, as the comment there says. Numbers fall into that group: "error,connection" gives 0x40000004, and "error,connection,0x10" gives 0x40000004 as well, with no sign that the last word was dropped. The trace categories that the program defines cover the four lowest bits and the three highest, so a bit such as 0x10 has no category constant, and probably no word either. Someone who has a mask as a number has to translate it back into words, which is not always possible.

I want a number to be one more kind of word, with its bits accumulated exactly like those of a category. Adding table entries for the missing bits would mean inventing names for categories that do not exist yet, so I prefer to read the value directly. I require the 0x prefix, in either case, and do not accept plain decimal. Masks are written in hexadecimal throughout this code, and a bare "10" would leave the reader guessing which base is meant. With the prefix, a number also cannot be confused with an ordinary word.

The parsing goes into a small helper, parseHexBits, which calls strtoull with base 16 on the whole word. Passing the whole word instead of the part after the prefix matters for malformed input. For "0x" alone, strtoull consumes only the "0" and stops at the "x", so the check that the end pointer has reached the terminator rejects it. "0x-5" is rejected for the same reason, whereas "-5" on its own would have passed that check and been left to the range test. "0x1g" stops at the "g" and is rejected too.

The value must also fit the 32-bit mask. "0x100000000" is one above the largest value allowed, and the helper refuses it instead of truncating it to 0. An input too long even for strtoull comes back as the largest unsigned long long, so the same comparison catches it and errno need not be examined. A refused number goes on to the word comparison, where it should match nothing and therefore stay ignored, as it is today. The comment about ignored words has to mention numbers as well.

With the new lines, "error,connection,0x10" gives 0x40000014, and "0X1f" gives 0x1F. The branch just above, which sets mask to 0 and breaks, still runs before any number is looked at, so its precedence stays as it is. Callers that pass plain words, such as the command line with "socket", get the same mask as before. A test should pin down a number alone, a number mixed with words, 0xFFFFFFFF as the largest accepted value, and the rejected forms "0x", "0x1g" and "0x100000000", each next to a valid word whose bits must survive.

@@ -43,6 +43,20 @@
         case 5: return "Trace: ";
         default: return "";
     }
+}
+
+// Reads a trace word written as a hexadecimal number, such as "0x10", into *bits. Returns false and
+// leaves *bits alone when the word has no 0x prefix, is malformed or does not fit the 32-bit mask.
+bool parseHexBits(const char* word, uint32_t* bits) {
+    if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    // The whole word is parsed, prefix included: of a bare "0x" or of "0x-5" strtoull then takes
+    // only the "0", and the test of end rejects the word.
+    char* end = nullptr;
+    unsigned long long value = strtoull(word, &end, 16);
+    // On overflow strtoull returns its largest value, which the range test rejects as well.
+    if (*end || value > 0xFFFFFFFFu) return false;
+    *bits = static_cast<uint32_t>(value);
+    return true;
 }
 
 void deliver(const char* text, int len) {
@@ -159,9 +173,15 @@
             mask = 0;
             break;
         }
+        // A number reaches bits that have no word of their own: "error,0x10" gives 0x40000010.
+        uint32_t number = 0;
+        if (parseHexBits(w, &number)) {
+            mask |= number;
+            continue;
+        }
         for (const auto& e : words) {
             // Bits accumulate, so "error,connection" gives 0x40000004. Matching is case-sensitive
-            // and unknown words are ignored.
+            // and unknown words are ignored, as are numbers that parseHexBits rejects.
             if (strcmp(w, e.word) == 0) mask |= e.bits;
         }
     }
